The notation tests check a restart only with the scientific form, and only on the top bar's money. Nothing shows that the long form survives a restart, that going back to the short form replaces a stored choice, or that the meat factory's lock cost starts in the kept form. The test for an odd stored value tries only 7 on a game where no other form was chosen, so it would pass even if that number were never stored. Cover these cases, including odd values just outside the valid range, so that a lost setting cannot go unnoticed.

The restart check at the end of the button test boots again after a tap, sets the money to 1234, steps once and expects "1.23e3" on the top bar. That is a sound check, but it covers one notation and one label. NumberNotation has three values, and the header promises that the stored choice is read from the preferences when a scene loads. A fault that loses only the long form, or that never writes the short form back, would pass this check.

The short form needs particular care. A missing value reads as Short, so a restart on the short form proves something only if another form was stored before it. I therefore want the restarts in the order scientific, long, short. Each restart then follows a real change of the setting, and the last one has to replace a stored Long. If the write of Short were lost, the next game would show "1.23 Thousand" where "1.23K" is expected.

The odd-value test has the same weakness. It writes 7 under kNumberNotationKey on a game where the test has chosen nothing, boots again and expects "1.23K". The fixture gives each test its own temporary folder, so a game that never stored the 7 would also show "1.23K". The present check cannot tell the fallback from an empty preference.

Choosing Long before the odd number is written settles that. Take 7 again: SetNotation stores Long, SetInt replaces it with 7, and the restarted game must show "1.23K". If the 7 never reached the store, the restarted game would read Long and show "1.23 Thousand", and the check would fail. The same arrangement catches a notation that stays in memory from the previous game, because both games run in one process and the header says that the value is read again when a scene loads.

The number 7 is also far from the boundary. The likely mistakes in a range check are accepting the first number after the last form, or testing only the upper end. I want -1 and kNumberNotations beside 7. The enumerators run from 0 to 2 and kNumberNotations is 3, so these two values lie directly outside the valid range on either side. Using the constant keeps the upper case on the boundary if a notation is added later. The header says that an unknown value reads as Short, so all three values have the same expected result.

The lock cost has a gap of its own. Its test calls SetNotation and steps before it reads the label, so it shows that the label follows a change within a running game. It says nothing about a label that is first written at boot in a form chosen during an earlier game. A label that started in the short form and waited for a change would pass. Reading it after a restart, with no call to SetNotation in the new game, closes that gap.

These checks belong together, so I put them in one fixture helper, ExpectShown, which takes the notation and the text expected for 1234. It sets the money, steps once, then compares CurrentNotation(), the top bar and the lock cost. The step comes before any label is read, as the fixture's comment requires. The lock cost is compared with AmountText for the station's price, as its own test already does, so I do not have to write the price into the test. The label's path is then needed in two places, so it becomes a constant next to kScreen.

I considered extending the button test so that it restarts after every tap. That would mix two questions, whether the button cycles and whether the store keeps the choice, and every restart would have to open the settings screen again. Calling SetNotation directly is simpler, and the lock cost test already uses it. The button test keeps its own restart, so the path from a tap to the stored value is still covered. That restart now goes through the helper, which keeps the expectation of "1.23e3" and adds the notation and the lock cost.

A failure inside a shared helper reports the helper's line, which does not say which case was running. SCOPED_TRACE solves this: the restart test traces the expected money text, the odd-value test traces the stored number, and the button test keeps its present message as the trace. I prefer this to passing a message into ExpectShown, because every failed check inside the helper then carries the context without further code.

The cost is four more boots for the new test, the fixture's own among them, and two more for the odd values. I accept that, since a restart is the behaviour under test and Boot already closes one game before it opens the next on the same folder. Expecting the lock cost right after boot rests on the header's statement that the farm's labels go through AmountText. The label is probably written when its component starts, and the helper's step leaves it a further frame. No present expectation is given up: 7 must still lead to "1.23K", and the price must still be at least 1000 in the lock cost test.

@@ -18,12 +18,23 @@
 // opens another on the same folder, so what the second one shows comes from what was stored. After
 // a change of money or notation one Step() runs before a label is read.
 constexpr std::string_view kScreen = "Canvas/Panels/SettingScreenParent/SettingScreen";
+constexpr std::string_view kLockCost = "Farm/Stations/MeatFactory/Lock/Canvas/CostBg/CostText";
 
 class NotationTest : public SettingsGameTest {
 protected:
     std::string TextAt(std::string_view path) { return game->Find(path).GetComponent<engine::Text>()->text; }
     std::string Money() { return TextAt("Canvas/TopHUD/MoneyBar/Value"); }
     std::string ButtonText() { return TextAt(std::string(kScreen) + "/NotationRow/NotationButton/Text"); }
+    // Sets the money to 1234 and expects it on the top bar as `money`, with the farm's lock cost in
+    // the same notation.
+    void ExpectShown(dalvony::NumberNotation notation, std::string_view money) {
+        game->SetMoney(dalvony::IdleCurrency(1234));
+        game->Step();
+        EXPECT_EQ(dalvony::CurrentNotation(), notation);
+        EXPECT_EQ(Money(), money);
+        const dalvony::IdleCurrency price = game->Store().baseValue.unlock_Cost_meatFactory;
+        EXPECT_EQ(TextAt(kLockCost), dalvony::AmountText(price, notation));
+    }
 };
 
 // The first row is read without a tap, since the game starts in the short form. Three taps then
@@ -56,13 +67,31 @@
     // nothing, as a game with nothing stored shows that one too.
     game->Tap(game->ScreenPointOfUi(button));
     Boot();
-    game->SetMoney(dalvony::IdleCurrency(1234));
-    game->Step();
-    EXPECT_EQ(Money(), "1.23e3") << "the notation is kept over a restart";
+    SCOPED_TRACE("the notation is kept over a restart");
+    ExpectShown(dalvony::NumberNotation::Scientific, "1.23e3");
+}
+
+// The short form comes last, so that it has to replace a stored long one: a game with nothing stored
+// would show the short form anyway.
+TEST_F(NotationTest, EachNotationIsKeptOverARestart) {
+    struct Choice {
+        dalvony::NumberNotation notation;
+        const char* money;  // 1234
+    };
+    const Choice choices[] = {
+        {dalvony::NumberNotation::Scientific, "1.23e3"},
+        {dalvony::NumberNotation::Long, "1.23 Thousand"},
+        {dalvony::NumberNotation::Short, "1.23K"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.money);
+        dalvony::SetNotation(choice.notation);
+        Boot();
+        ExpectShown(choice.notation, choice.money);
+    }
 }
 
 TEST_F(NotationTest, TheFarmsLockCostsFollowTheNotation) {
-    const std::string label = "Farm/Stations/MeatFactory/Lock/Canvas/CostBg/CostText";
     const dalvony::IdleCurrency price = game->Store().baseValue.unlock_Cost_meatFactory;
     // The expected text comes from AmountText itself, so the test proves that the label follows
     // the setting, not how a form is spelled. Below 1000 the three forms might read alike and hide
@@ -73,18 +102,22 @@
           dalvony::NumberNotation::Short}) {
         dalvony::SetNotation(notation);
         game->Step();
-        EXPECT_EQ(TextAt(label), dalvony::AmountText(price, notation)) << int(notation);
+        EXPECT_EQ(TextAt(kLockCost), dalvony::AmountText(price, notation)) << int(notation);
     }
 }
 
 TEST_F(NotationTest, AnOddStoredNotationIsTheShortForm) {
-    // The number goes straight into the preferences, past SetNotation, and is read by the next
-    // boot.
-    game->Engine().Prefs().SetInt(dalvony::kNumberNotationKey, 7);
-    Boot();
-    game->SetMoney(dalvony::IdleCurrency(1234));
-    game->Step();
-    EXPECT_EQ(Money(), "1.23K");
+    // The numbers next to the valid range on either side, and one far from it.
+    for (int stored : {-1, dalvony::kNumberNotations, 7}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        // The long form is chosen first, so that the short one can only come from the odd number.
+        dalvony::SetNotation(dalvony::NumberNotation::Long);
+        // The number goes straight into the preferences, past SetNotation, and is read by the next
+        // boot.
+        game->Engine().Prefs().SetInt(dalvony::kNumberNotationKey, stored);
+        Boot();
+        ExpectShown(dalvony::NumberNotation::Short, "1.23K");
+    }
 }
 
 }  // namespace
